The continue popup tests are hard to read when something breaks. A failed step inside the shared game-over helper does not stop the test that called it, so the test runs on and reports unrelated failures. Several tests also bundle independent situations, so an early failure hides the rest. Make a failed setup step end its test with a clear reason, and give the count-up scores, the game over after a continue, and the pause-key situations tests of their own. Also cover declining when the continue button is already gone. Keep the existing checks.

The weak point is PlayToGameOver. It is a void helper that checks its own steps with ASSERT_FALSE and ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. When one of these checks fails, the failure is recorded, the helper returns, and the calling test carries on as if the popup were up.

Take a game that does not end within the 2 seconds that StepUntil allows. Today DeclineGoesToTheResultScreen gets one failure from the helper, then steps 2 more seconds, taps btnNoThanks, waits up to 3 seconds for 4_Result, and most likely reports a second failure about the result screen. With the change, the helper throws, googletest reports the single message "the game was not over within 2 s", and the test is finished.

PlayFixture already follows this convention: StepToAiming throws std::runtime_error when the play scene is gone or the game stays locked. So I add a small Require helper that throws with a reason, and I use it in the steps that other tests build on. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That puts the burden on every caller, and the next test that forgets it has the same problem again.

Two more spots can go wrong badly after an earlier surprise. Toasts().back() is undefined behaviour on an empty log, and ads().Card()->Close() dereferences a null pointer when no card is on screen. A crash there takes down the whole test process instead of failing one test. LastToast returns an empty string for an empty log, so the comparison simply fails and prints what it got. The close of the card now has an assertion on IsShowing directly before it. IsShowing is defined as the card being non-null, so this is exactly the right guard.

The second problem is bundling. The count-up test loops over the scores 0 and 1234 in one body. If the loop sound does not play for score 0, the assertion leaves the whole test, and the 1234 case, which is the one that shows real counting and the thousands separator, never runs. I move the loop body into ExpectCountUp, which takes the score and the text it should be shown as, and call it from separate tests.

For score 0 the helper expects "0" throughout and skips the "counting" checks, as the loop does now. For 1234 it expects "0" at first, something that is neither "0" nor "1,234" after 0.25 s, and "1,234" after another 0.3 s. These expectations and times stay as they are. Only the assertion on the playing loop becomes a Require, because it now sits in a helper.

Splitting the loop would lose one thing quietly: today the 1234 game runs in the same process state that the score 0 game has left behind, after its game over. That is a useful situation in its own right, so I keep it as a third test that plays both games in the same order. The test with 1234 alone starts from a fresh fixture, which the present code does not do with that score. I expect the same result, since the helper loads the scene and sets manager->score to 0 each time, but it should be confirmed with a run.

A parameterised test would also separate the scores. It needs a second suite with its own name, though, so a filter on ContinueTest would no longer select those cases, and the game that follows another game would still need a plain test. Two or three short TEST_F bodies around one helper are easier to read here.

The test of the finished video checks the granted continue and then plays on to the next game over. These are separate promises: one is about what the video buys, the other is that the continue cannot be bought a second time in the same game. I end the first test after the ball count and give the second one its own body. It needs a purchased continue as a setup step, so WatchVideo taps the button, requires an advertisement, steps kAdSeconds plus 0.1 s, requires the "Continue" toast and returns once aiming is allowed again.

The pause-key test covers three situations in a row: game over, the rewarded video, and an interstitial during play. A failed assertion in the middle hides the interstitial part, which is the only part where the keys could really reach a running field. I split it along these lines. The local tap lambda becomes TapKey in the fixture class, since three tests now need it. Under the video I try both Escape and P, because the game is still over there and neither key pauses at game over.

For the interstitial I keep the route through a watched video instead of starting from a plain new game. ADManager::Existing is used there, and the service probably exists only after something has asked for an advertisement. Starting differently would rest on initialisation details that I would first have to check, for no gain in coverage.

One real gap remains in coverage: declining is followed to 4_Result only from a fresh popup. Once the continue button is gone, btnNoThanks is the player's only way out, and the tests measure its scale or position there but do not press it. DeclineToResult taps the button and requires the result scene within 3 s. I use it after a video closed early, after a request with nothing to show, and at the game over that follows a continue. It also closes the pause-key test at game over, which shows that the popup still answers after the ignored keys.

In the case with nothing to show, I also apply ExpectDeclineRightUnderTheBest after 2 seconds. The button is removed there with the same "failed to sea rewarded video" toast as after a skipped video, so the box should close up in the same way. The wait lets the decline button reach its full scale first, which the count-up checks place between 1.45 s and 1.8 s.

Finally, the pause-key test sits in a second anonymous namespace opened right after the first one closes. The split tests belong with the others, so I join the two. What the tests must pin down is mostly what they pin down now. The difference is that each situation reports for itself, a failed setup step is named by its message, and the way to the result screen is exercised when it is the only one left.

@@ -8,6 +8,9 @@
 #include "ui/Button.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -24,11 +27,16 @@
             StepToNextTurn(2);
         }
     }
+    // Ends the test with `what` unless `ok`. A fatal assertion in a helper would return from that
+    // helper only and let the test run on.
+    static void Require(bool ok, const std::string& what) {
+        if (!ok) throw std::runtime_error(what);
+    }
     // The oldest row reaches the last line in the next advance, which banks `turnScore`; returns
     // once the popup is up. Starts a game of six rows when none runs.
     void PlayToGameOver(int turnScore = 0) {
         if (!game()) SixRows();
-        ASSERT_FALSE(field()->blockGroups.empty());
+        Require(!field()->blockGroups.empty(), "the field has no row to end the game with");
         BlockGroup* oldest = field()->blockGroups.front();
         int line = static_cast<int>(field()->transfomY.size()) - 2;
         oldest->id = line;
@@ -36,8 +44,31 @@
             field()->transfomY[static_cast<size_t>(line)]->transform.position());
         game()->turnScore = turnScore;
         game()->NextTurn();
-        ASSERT_TRUE(StepUntil([this] { return game()->isGameOver; }, 2));
-        ASSERT_TRUE(popup()->gameObject->activeInHierarchy());
+        Require(StepUntil([this] { return game()->isGameOver; }, 2),
+                "the game was not over within 2 s");
+        Require(popup()->gameObject->activeInHierarchy(), "the continue popup did not open");
+    }
+    // Buys the continue from the open popup with a video watched to its end; returns once the
+    // game is ready for aiming again.
+    void WatchVideo() {
+        Tap("buttonContinue");
+        Require(ads().IsShowing(), "the continue button started no video");
+        Step(AdsStandIn::kAdSeconds + 0.1);
+        Require(LastToast() == "Continue", "the watched video granted no continue");
+        StepToAiming(2);
+    }
+    // Presses the decline button, which must be fully shown, and waits for the result screen.
+    void DeclineToResult() {
+        Tap("btnNoThanks");
+        Require(StepUntil([this] { return run->ActiveScene()->name == "4_Result"; }, 3),
+                "declining did not lead to the result screen within 3 s");
+    }
+    // A press and release of a key, a frame each.
+    void TapKey(const std::string& key) {
+        KeyDown(key);
+        Frames(1);
+        KeyUp(key);
+        Frames(1);
     }
 
     PopupContinue* popup() const { return ui()->_PopupContinue.Get(); }
@@ -45,6 +76,10 @@
     bool ContinueShown() const { return popup()->buttonContinue->activeInHierarchy(); }
     AdsStandIn& ads() const { return AdsStandIn::Get(); }
     const std::vector<std::string>& Toasts() const { return CommonUI::ToastLog(); }
+    // The latest toast, or an empty text before the first one.
+    std::string LastToast() const {
+        return Toasts().empty() ? std::string() : Toasts().back();
+    }
     AudioSource* Loop() const { return SoundManager::Existing()->activeEffectLoop; }
     // No empty band is left where the continue button was, and the box still holds the button.
     void ExpectDeclineRightUnderTheBest() const {
@@ -55,14 +90,14 @@
         EXPECT_GT(decline.y, best.yMax());
         EXPECT_LT(decline.yMax(), box.yMax());
     }
-};
-
-TEST_F(ContinueTest, CountUpFromZeroWithItsLoopAndTheDeclineButtonAfterOneAndAHalfSeconds) {
-    struct Case {
+    // The score a game ends with, and how the popup writes it.
+    struct FinalScore {
         int score;
         const char* shown;
-    } cases[] = {{0, "0"}, {1234, "1,234"}};
-    for (const Case& c : cases) {
+    };
+    // Plays a new game to its end with this score: the popup counts up from zero with its loop,
+    // and the decline button comes after one and a half seconds.
+    void ExpectCountUp(const FinalScore& c) {
         SCOPED_TRACE(c.score);
         SixRows();
         manager->score = 0;
@@ -72,7 +107,7 @@
         EXPECT_EQ(popup()->textTurn->text, "Turn " + std::to_string(game()->turnCount));
         EXPECT_EQ(popup()->textScore->text, "0");
         EXPECT_EQ(CountSounds("sound_continue_sfx_default", mark), 1);
-        ASSERT_TRUE(Loop()->isPlaying());
+        Require(Loop()->isPlaying(), "the loop of the count-up does not play");
         EXPECT_EQ(Loop()->clip->name, "Sounds/sound_result_sfx_score");
         EXPECT_TRUE(Loop()->loop);
         EXPECT_EQ(DeclineScale(), 0.f);
@@ -92,13 +127,26 @@
         EXPECT_TRUE(ContinueShown());
         EXPECT_TRUE(game()->IsLock());
     }
+};
+
+TEST_F(ContinueTest, AScoreOfZeroRunsTheWholeCountUp) {
+    ExpectCountUp({0, "0"});
+}
+
+TEST_F(ContinueTest, AScoreInTheThousandsCountsUpFromZero) {
+    ExpectCountUp({1234, "1,234"});
+}
+
+// The popup of the second game takes nothing over from the one before it.
+TEST_F(ContinueTest, ASecondGameOfTheRunCountsUpFromZeroAgain) {
+    ExpectCountUp({0, "0"});
+    ExpectCountUp({1234, "1,234"});
 }
 
 TEST_F(ContinueTest, DeclineGoesToTheResultScreen) {
     PlayToGameOver();
     Step(2);
-    Tap("btnNoThanks");
-    ASSERT_TRUE(StepUntil([this] { return run->ActiveScene()->name == "4_Result"; }, 3));
+    DeclineToResult();
     EXPECT_TRUE(ads().Requests().empty());
 }
 
@@ -120,7 +168,7 @@
     Step(0.2);
     ASSERT_EQ(ads().Requests().size(), 1u);
     EXPECT_EQ(ads().Requests()[0].outcome, "watched");
-    EXPECT_EQ(Toasts().back(), "Continue");
+    EXPECT_EQ(LastToast(), "Continue");
     EXPECT_FALSE(ContinueShown());
 
     StepToAiming(2);
@@ -128,13 +176,21 @@
     EXPECT_EQ(game()->turnCount, turn);
     EXPECT_EQ(field()->blockGroups, std::vector<BlockGroup*>(rows.begin() + 4, rows.end()));
     EXPECT_EQ(player()->ballCount, 7);
-
-    // The next game over of this game offers only the way out, in a box closed up around it.
+}
+
+// A game is continued once: its next game over has only the decline button, in a box closed up
+// around it, and that button still leads out.
+TEST_F(ContinueTest, TheGameOverAfterAContinueOffersOnlyTheWayOut) {
+    PlayToGameOver();
+    Step(0.5);
+    WatchVideo();
+
     PlayToGameOver();
     EXPECT_FALSE(ContinueShown());
     Step(2);
     EXPECT_EQ(DeclineScale(), 1.f);
     ExpectDeclineRightUnderTheBest();
+    DeclineToResult();
 }
 
 TEST_F(ContinueTest, TheAdvertisementCoversThePopupUntilItEnds) {
@@ -172,14 +228,16 @@
     EXPECT_TRUE(ContinueShown());
 
     // The video is closed before its end.
+    ASSERT_TRUE(ads().IsShowing());
     ads().Card()->Close();
     EXPECT_FALSE(popup()->isClick);
     EXPECT_FALSE(ContinueShown());
-    EXPECT_EQ(Toasts().back(), "failed to sea rewarded video");
+    EXPECT_EQ(LastToast(), "failed to sea rewarded video");
     EXPECT_TRUE(game()->isGameOver);
     EXPECT_EQ(ads().Requests().back().outcome, "skipped");
     Step(2);
     ExpectDeclineRightUnderTheBest();
+    DeclineToResult();
 }
 
 TEST_F(ContinueTest, NothingToShowFailsWithBothToastsAndRemovesTheButton) {
@@ -193,6 +251,9 @@
     EXPECT_EQ(Toasts().back(), "failed to sea rewarded video");
     EXPECT_FALSE(ContinueShown());
     EXPECT_FALSE(ads().IsShowing());
+    Step(2);
+    ExpectDeclineRightUnderTheBest();
+    DeclineToResult();
 }
 
 TEST_F(ContinueTest, AContinueGrantedDuringTheCountUpStopsItsLoop) {
@@ -211,32 +272,40 @@
     EXPECT_FALSE(Loop()->isPlaying());
 }
 
-}  // namespace
-
-namespace {
 // The pause keys at game over and under a full-screen advertisement: nothing pauses there, so
 // no way leads past the result screen, and the field under an advertisement takes no key.
-TEST_F(ContinueTest, PauseKeysAnswerNeitherAtGameOverNorUnderAnAdvertisement) {
-    auto tap = [this](const char* key) {
-        KeyDown(key);
-        Frames(1);
-        KeyUp(key);
-        Frames(1);
-    };
+TEST_F(ContinueTest, PauseKeysDoNothingAtGameOver) {
     PlayToGameOver();
     Step(2);
     for (const char* key : {"Escape", "P"}) {
-        tap(key);
+        TapKey(key);
         EXPECT_FALSE(pause()->isOn) << key << " at game over";
         EXPECT_EQ(Time::timeScale(), 1.f) << key;
     }
-    Tap("buttonContinue");
-    ASSERT_TRUE(ads().IsShowing());
-    tap("Escape");
-    EXPECT_FALSE(pause()->isOn) << "under the video";
+    // The popup still answers.
+    DeclineToResult();
+}
+
+TEST_F(ContinueTest, PauseKeysDoNothingUnderTheRewardedVideo) {
+    PlayToGameOver();
+    Step(2);
+    Tap("buttonContinue");
+    ASSERT_TRUE(ads().IsShowing());
+    for (const char* key : {"Escape", "P"}) {
+        TapKey(key);
+        EXPECT_FALSE(pause()->isOn) << key << " under the video";
+    }
+    // The video runs to its end all the same and grants the continue.
     Step(AdsStandIn::kAdSeconds);
-    ASSERT_EQ(Toasts().back(), "Continue");
+    EXPECT_EQ(LastToast(), "Continue");
     StepToAiming(2);
+    EXPECT_FALSE(game()->isGameOver);
+}
+
+TEST_F(ContinueTest, KeysReachTheFieldOnlyOnceAnInterstitialIsGone) {
+    PlayToGameOver();
+    Step(2);
+    WatchVideo();
     ASSERT_FALSE(game()->isGameOver);
 
     // Mid-game, under an interstitial: neither the pause keys nor the aim and fire keys reach
@@ -247,14 +316,15 @@
     KeyDown("Left");
     Step(0.3);
     KeyUp("Left");
-    tap("Space");
-    tap("Escape");
+    TapKey("Space");
+    TapKey("Escape");
     EXPECT_FALSE(pause()->isOn);
     EXPECT_EQ(player()->guideLine->transform().rotation(), aim) << "the aim stayed";
     EXPECT_TRUE(player()->activeBall.empty()) << "nothing was fired";
     Step(AdsStandIn::kAdSeconds);
     ASSERT_FALSE(ads().IsShowing());
-    tap("Escape");
+    TapKey("Escape");
     EXPECT_TRUE(pause()->isOn) << "the back key pauses again";
 }
+
 }  // namespace
